The preview tests only ever use a Letter page whose four margins are all half an inch. A preview that mixed up two sides, or used one margin for all four, would still pass. Tests should also preview portrait pages whose four margins differ, and check both the clipped area and where the drawing starts, because users can set each margin separately.

letterSettings passes QMargins(500, 500, 500, 500) to setPageSetup, and the caller can choose only the orientation. These values are thousandths of an inch because the metric argument is false, so each margin is 50 layout units. The black-page check expects QRect(50, 50, 750, 1000), and that rectangle is symmetric. If the left and right margins were exchanged somewhere between the settings and the clip, the result would be the same rectangle. The same holds for top and bottom, for left and top, and for code that reads one margin and applies it to all four sides.

The helper is the natural place for the new choice. I give letterSettings a second parameter for the margins, with today's half inch on every side as its default, so calls that pass nothing or only the orientation keep their settings. Building a PrinterSettings by hand inside a new test would also work, but it would repeat the destination and the setPageSetup call only to change one argument.

One uneven page is enough to expose a swap, but I prefer two. The first uses 500, 750, 1000 and 1250 for left, top, right and bottom, and the second uses the same values in reverse order. At 850 x 1100 pixels, a Letter page has one pixel per layout unit, so the expected areas can be worked out directly. The first is QRect(50, 75, 700, 900), because 850 - 50 - 100 is 700 and 1100 - 75 - 125 is 900. The second is QRect(125, 100, 650, 950). Exchanging left and right in the first case would move the area to x = 100 while its size stayed the same, so the check has to compare the whole rectangle and not only its size.

The clip is only half of the matter. Page units count from the corner of the margins, so the origin of the drawing must follow the left and top margins too. A clip in the right place with an origin in the wrong place would still produce the correct black area, because that document fills far beyond the paper. I therefore also preview NumberedPages, whose RECT starts at (200, 400) in page units. In the first case it should appear at (250, 475), and in the second at (325, 500). I search 20 pixels beyond it on each side, so that a small displacement is measured, and I allow one pixel of difference per edge through within. The expected rectangle is never empty, so a blank page cannot pass this check.

The new test reads only the preview's bitmap, so it needs no PDF tools and has no reason to be skipped. Each document is created inside the loop next to its settings, because the document keeps a pointer to them. The failure messages give the top margin, which is 750 in one case and 1000 in the other and so identifies the failing case.

@@ -22,11 +22,12 @@
 
 namespace {
 
-Print::PrinterSettings letterSettings(bool landscape = false)
+// The margins are left, top, right and bottom in thousandths of an inch.
+Print::PrinterSettings letterSettings(bool landscape = false, const QMargins& margins = QMargins(500, 500, 500, 500))
 {
     Print::PrinterSettings settings;
     settings.setPdfDestination("/nonexistent/out.pdf");
-    settings.setPageSetup(QPageSize(QPageSize::Letter), landscape, false, QMargins(500, 500, 500, 500));
+    settings.setPageSetup(QPageSize(QPageSize::Letter), landscape, false, margins);
     return settings;
 }
 
@@ -148,6 +149,36 @@
     EXPECT_EQ(Testing::Pdf::darkPixels(black, black.rect()), QRect(50, 50, 750, 1000));
 }
 
+TEST(PreviewPrintController, EachMarginHoldsItsOwnSide)
+{
+    struct Case {
+        QMargins margins;
+        QRect content;
+    };
+    // Four different margins, so that no two sides can be exchanged unnoticed. The content area is
+    // in pixels, which at 850 x 1100 are layout units.
+    const Case cases[] = {
+        {{500, 750, 1000, 1250}, {50, 75, 700, 900}},
+        {{1250, 1000, 750, 500}, {125, 100, 650, 950}},
+    };
+    for (const Case& c : cases) {
+        const auto settings = letterSettings(false, c.margins);
+        BlackThenBlank black;
+        int page = 1;
+        const QImage filled = preview(black, settings, page, QSize(850, 1100));
+        EXPECT_EQ(Testing::Pdf::darkPixels(filled, filled.rect()), c.content)
+            << "clip, top margin " << c.margins.top();
+
+        // The clip alone does not show where the drawing starts: that is the margins' corner too.
+        Testing::NumberedPages numbered(1);
+        const QImage drawn = preview(numbered, settings, page, QSize(850, 1100));
+        const QRect expected = Testing::NumberedPages::RECT.translated(c.content.topLeft());
+        const QRect area = expected.adjusted(-20, -20, 20, 20);
+        EXPECT_TRUE(within(Testing::Pdf::darkPixels(drawn, area), expected, 1))
+            << "rectangle, top margin " << c.margins.top();
+    }
+}
+
 TEST(PreviewPrintController, ThePreviewIsThePrintedPage)
 {
     if (!Testing::Pdf::available())
